AngleBetween lists the exact angles 0, 90 and 180 twice, and its early return spells out which kinds have no power factor instead of which do. Make the rule easier to read and safer to change, with every result staying as it is.

AngleBetween gives a power factor to a voltage paired with a current, in either order. The present condition says this backwards: it returns early when the kinds are equal, or when either of them is neither Voltage nor Current. A reader has to negate three clauses to find the two accepted cases. Further down, an if chain handles the magnitudes 0, 90 and 180 before its final else takes the cosine. A second test then excludes the same three values again before it sets the character. If someone changed one list and not the other, the factor and the character could disagree.

I name the two accepted orders, voltageFirst and currentFirst, and return when neither holds. The final else is already reached exactly when the magnitude is none of the three values, so the character can be set there and the second test goes away. The sign of lead matters only for the character, so lead moves into that branch too and takes its sign from voltageFirst. A shared flag for the exact angles would also remove the repetition, but it would add a name for something the chain already decides.

With a voltage at 0 and a current at -36.87, degrees is -36.87. Both forms negate it to a lead of 36.87, and both give a factor of about 0.80 and Inductive. With the current at -90, both give a factor of 0 and leave the character at None. Two voltages, or a record of kind 0, still return with only degrees filled in. A NaN magnitude fails every equality test, so it reaches the else and becomes Capacitive, as it does now.

No caller needs to change. Tests should pin both orders of a voltage and a current on each side of zero, the exact angles with no character, and a pair of equal kinds with no power factor.

@@ -110,13 +110,11 @@
 
     AngleValue value;
     value.degrees = static_cast<double>(degrees);
-    if (from.kind == to.kind || (from.kind != Voltage && from.kind != Current) ||
-        (to.kind != Voltage && to.kind != Current))
+    const bool voltageFirst = from.kind == Voltage && to.kind == Current;
+    const bool currentFirst = from.kind == Current && to.kind == Voltage;
+    if (!voltageFirst && !currentFirst)
         return value;
 
-    // The angle by which the voltage leads the current: positive when the
-    // current lags.
-    const Extended lead = from.kind == Voltage ? -degrees : degrees;
     // The quarter and half turns are matched exactly, since a cosine taken through rounded radians
     // need not give exactly 0 at 90 degrees. Example: a voltage at 0 and a current at -36.87 give
     // degrees -36.87 and lead 36.87, so the factor is about 0.80, inductive.
@@ -127,10 +125,13 @@
         value.powerFactor = 0;
     else if (magnitude == 180)
         value.powerFactor = -1;
-    else
+    else {
         value.powerFactor = static_cast<double>(CosExtended(degrees * kDegreesToRadians));
-    if (magnitude != 0 && magnitude != 90 && magnitude != 180)
+        // The angle by which the voltage leads the current: positive when the
+        // current lags.
+        const Extended lead = voltageFirst ? -degrees : degrees;
         value.character = lead > 0 ? PowerCharacter::Inductive : PowerCharacter::Capacitive;
+    }
     return value;
 }
 
